The pier sale test checks one mixed load of fish3 and fish4, so it only pins the sum of the two prices. If both prices were wrong in a way that cancels out, the owed gold would still match. We want sales of fish3 alone and of fish4 alone covered as well, both for what is owed at the start and for what is finally paid.

The existing scenario sells 25 fish3 and 5 fish4 and expects `OwedGold` to be 475, which the comment breaks down as 25 x 15 + 5 x 20. That is one equation with two unknowns. Prices of 14 for fish3 and 25 for fish4 give 350 + 125, which is also 475, so the `OwedGold` check accepts them. The comment states the two prices, but the expectation below it only fixes their combination.

A sale of a single kind removes the ambiguity. With 30 fish3 and no fish4, the sale should owe 450; under the wrong pair above it would owe 420 and fail. With 30 fish4 and no fish3, it should owe 600, whereas a price of 25 would give 750. I could instead add a second mixed load to the same test, but a failure there would not say which price is off. Two small tests, each named after its kind, do say so. I use 30 fish because the mixed load is also 30 fish in three boxes. `BoxIndex` and `CurBoxFish` can therefore keep their values, and only the kinds differ.

The new tests need the same opening as the existing one: the four `store set` lines, one frame, a `state`, the two walks onto the pier and another `state`. Copying the coordinates would leave three places to update if the route changes, so I move the opening into a fixture helper, `SaleAtThePier`, which takes the two fish counts. The existing test calls it with 25 and 5 and then appends its own waits. The resulting script text is identical to today's, so its states keep their order and timing. The helper only builds a string and leaves running the game to `States`, so each test can still choose when to look again.

Timing is the part that needs care. The first pier state comes at the end of the second walk, and the comment puts the start of the sale 16 frames before that. The full amount should still be owed then, as it is for 475. For the final state I wait 15 seconds in one go. The amount of 600 is larger than 475, and the payout probably takes longer if it depends on the amount, so I prefer a generous wait to a tight one. I also keep the two kinds in separate tests instead of two runs inside one. The game may save its gold in the data folder, and the fixture's `SetUp` empties that folder before each test.

Each new test should pin `OwedGold` once the sale has started, and then the whole `sales` object at the end: `Gold` and `GoldEarned` equal to the full price, nothing owed and no sale running. That covers both the price calculation and its payout. The boat and the shop signs do not depend on the price, so I leave them out of these two tests. The comment above the 475 check should also say that other prices reach the same sum, so that nobody later drops the single-kind sales as redundant.

@@ -48,6 +48,15 @@
         return states;
     }
 
+    // The script that starts a sale of these fish, in three boxes, at the pier. It prints the
+    // `state` twice: before the walk, and on the pier once the sale has started.
+    static std::string SaleAtThePier(int fish3, int fish4) {
+        return "store set int Fish3 " + std::to_string(fish3) + "\nstore set int Fish4 " + std::to_string(fish4) +
+               "\nstore set int BoxIndex 3\nstore set int CurBoxFish 0\n"
+               "frames 1\nstate\n"
+               "walk 36 -27.5\nwalk 40.5 -28\nstate\n";
+    }
+
     int runs = 0;
 };
 
@@ -55,9 +64,7 @@
     // 25 fish3 and 5 fish4 in three boxes; the pier is the start's far shop.
     // Headless runs are frame-exact: the sale starts 16 frames before the second walk ends.
     const auto states = States(
-        "store set int Fish3 25\nstore set int Fish4 5\nstore set int BoxIndex 3\nstore set int CurBoxFish 0\n"
-        "frames 1\nstate\n"
-        "walk 36 -27.5\nwalk 40.5 -28\nstate\n"  // onto the pier: the sale has started
+        SaleAtThePier(25, 5) +                  // onto the pier: the sale has started
         "wait 0.95\nstate\n"                    // 1.2 s in: three boxes on board, the boat waits
         "wait 1.5\nstate\n"                     // 2.7 s in: sailing out, the coins counting in
         "wait 3.0\nstate\n"                     // 5.7 s in: out of sight, unloaded
@@ -78,7 +85,8 @@
     EXPECT_EQ(boat(0), json::parse(R"({"state":"AtBerth","atBerth":true,"boxes":0})"));
     EXPECT_EQ(sales(0), json::parse(R"({"Gold":0,"OwedGold":0,"GoldEarned":0,"running":0})"));
 
-    // On the pier: the sale owes 25 x 15 + 5 x 20 = 475 gold; the pier's sign is up.
+    // On the pier: the sale owes 25 x 15 + 5 x 20 = 475 gold; the pier's sign is up. Other prices
+    // can give the same sum: the sales of a single kind below pin each price.
     EXPECT_EQ(shops(1)["Shop2"]["signShown"], true);
     EXPECT_EQ(shops(1)["Shop1"]["signShown"], false);
     EXPECT_EQ(sales(1)["OwedGold"], 475);
@@ -105,4 +113,18 @@
     EXPECT_EQ(shops(5)["Shop2"]["canSell"], true);
 }
 
+TEST_F(SellScenario, ASaleOfFish3AlonePaysThePriceOfFish3) {
+    const auto states = States(SaleAtThePier(30, 0) + "wait 15.0\nstate\n");  // long enough to be paid
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[1]["sales"]["OwedGold"], 450) << "30 x 15";
+    EXPECT_EQ(states[2]["sales"], json::parse(R"({"Gold":450,"OwedGold":0,"GoldEarned":450,"running":0})"));
+}
+
+TEST_F(SellScenario, ASaleOfFish4AlonePaysThePriceOfFish4) {
+    const auto states = States(SaleAtThePier(0, 30) + "wait 15.0\nstate\n");  // long enough to be paid
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[1]["sales"]["OwedGold"], 600) << "30 x 20";
+    EXPECT_EQ(states[2]["sales"], json::parse(R"({"Gold":600,"OwedGold":0,"GoldEarned":600,"running":0})"));
+}
+
 }  // namespace
